When a test tries to pick a combo entry and no entry begins with the given text, the failure only repeats that text. It doesn't say which combo was meant or what the combo held, so a misspelt entry, a code in front of the name and an empty list all look alike. The failure should name the combo and quote a manageable number of relevant entries.

When no entry starts with begins, choose fails with "no entry %1", where %1 is the text asked for. The caller already knows that text. QFAIL also records the file and line where the macro stands, which is this helper, so the location doesn't tell which choice went wrong either. A test that fills several combos leaves its reader to find the combo and then inspect its contents by hand. The likely causes need different remedies: the list was never filled, the entry has different capitals, or a code precedes the name.

I put the combo's objectName and a short account of its entries into the message. A combo may have no object name, and then I give its class name, so that the place after "in" is never blank. The account comes from a small function beside kConnection in the unnamed namespace, because no other file needs it. I keep the message beginning with "no entry" and the requested text.

Quoting the whole list would be simplest, but the program's lookup combos can stand on long queries, and such a message would be unreadable. Quoting just the first entries could miss the interesting one. I therefore look first for entries that contain the text anywhere, ignoring case, and fall back to the whole list when there are none. Either way at most ten entries are quoted, followed by the number left out. An empty combo gets its own wording. Reading every text again costs something, but this happens only on the failing path.

Take a combo named DBComboVirDoh that holds "Banka" and "01 Agrarna", and a request for "Agrarna". At present the message is: no entry Agrarna. With the change it is: no entry Agrarna in DBComboVirDoh: similar entries are "01 Agrarna". If the combo holds twelve entries and none contains the text, the message quotes the first ten after "it offers" and ends with "and 2 more". With no entries at all it ends with "the combo is empty". Entry texts may contain a percent sign and a digit, so I fill the three places with one arg call, which doesn't substitute again inside inserted text.

The comment above QFAIL says that it ends the calling test. By default the macro records the failure and returns from the function it stands in, which is choose, so the test goes on with the combo unchanged and may fail again later. I correct that comment, since it explains why the first message has to be informative. I leave the control flow alone: successful choices don't reach these lines, and a failed one still fails the test. A check of this would use QEXPECT_FAIL-free means such as a separate failing test program, and should pin down the similar entry, the cut after ten and the empty combo.

@@ -30,6 +30,27 @@
 
 namespace {
 const QString kConnection = QStringLiteral("MORVIK");
+
+// The most entries a failed choose() quotes; a lookup may hold far more than a message can.
+constexpr int kQuotedEntries = 10;
+
+// What the combo offers, for the message of a choice that found no entry: the entries that
+// contain the text anywhere, whatever their case, or the first entries when none does.
+QString offeredEntries(const QComboBox *combo, const QString &text)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    if (entries.isEmpty())
+        return QStringLiteral("the combo is empty");
+    const QStringList similar = entries.filter(text, Qt::CaseInsensitive);
+    const QStringList &quoted = similar.isEmpty() ? entries : similar;
+    QString out = similar.isEmpty() ? QStringLiteral("it offers ") : QStringLiteral("similar entries are ");
+    out += QLatin1Char('"') + quoted.mid(0, kQuotedEntries).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (quoted.size() > kQuotedEntries)
+        out += QStringLiteral(" and %1 more").arg(quoted.size() - kQuotedEntries);
+    return out;
+}
 }
 
 QSqlDatabase openTestDatabase(const QString &directory, const QList<QStringList> &rows)
@@ -192,8 +213,13 @@
             return;
         }
     }
-    // Reached only when no entry starts with begins; QFAIL ends the calling test.
-    QFAIL(qPrintable(QStringLiteral("no entry %1").arg(begins)));
+    // Reached only when no entry starts with begins. QFAIL marks the test as failed but returns
+    // only from here, and it reports this line, so the message names the combo and its entries.
+    QString name = combo->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(combo->metaObject()->className());
+    const QString message = QStringLiteral("no entry %1 in %2: %3").arg(begins, name, offeredEntries(combo, begins));
+    QFAIL(qPrintable(message));
 }
 
 void screenshot(QWidget *window, const char *name)
